The window tests only ever run Scanscope without a source for the host's lock states, so the lock states that a window system can report are untested. Please cover that case. The Caps, Num and Scroll panels and the case of a typed letter should follow what the host reports, even when a lock key press seen by the window suggests otherwise or the host's state changes while the window is open. When the host cannot tell, the window should go by the lock key presses it sees. The existing tests should keep running without such a source.

The fourth argument that init gives to ScanscopeWindow is TrackedKeyboard::LockReader{}, an empty std::function. I know from the program that this parameter carries the lock states of the window system, when it can tell them, and that its result is an optional LockStates with three flags for Caps Lock, Num Lock and Scroll Lock. With an empty function there is nothing to ask, so a window built by init can only go by the key events it receives. The route through a real reader is never taken from here.

That route matters because a window's own tracking is a guess. It starts with every lock off and toggles on presses, so it is wrong whenever Caps Lock is already on at startup or is switched while another program has the keyboard. The reader exists to correct this. If the reader were dropped on its way to the keyboard, or asked only once, a window built with an empty function would behave exactly as before and these tests would not notice.

The contract to pin down has three parts. When the reader gives states, they replace the tracked ones. They apply at the time a key is handled, so a change made elsewhere shows up with the next key. When the reader returns an empty optional, the tracked locks count, and a lock toggles on each press that is not a repeat.

The simplest approach would be to have init pass a reader that returns an empty optional by default, and let each test fill it in. I decide against that, because every existing test would then run with a non-empty function, and the case of no reader at all would lose its coverage. Both are legitimate ways to construct the window, so init keeps passing the empty function, and only the new tests replace the window with one that has a reader.

Replacing the window means that construction, show and the wait for exposure are needed in two places. I move them into a helper, ShowForm, which takes the reader and returns the result of qWaitForWindowExposed. Returning a bool is deliberate: QVERIFY inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared. With the bool, init and the tests each use QVERIFY themselves and stop at the right place.

The helper resets form_ before it builds the next window. Assigning a new unique_ptr directly would construct the second window while the first is still alive, and the window filters events for the whole application. Two live filters could both see one key press, so the old window has to go first. In init this reset does nothing, because cleanup has already emptied form_.

The reader needs state that a test can change while the window is open. A local variable captured by reference would be dead by the time cleanup destroys the window, and the window could still call the reader on its way down. I therefore keep the value in a fixture member, hostLocks_, declared before form_ so that it outlives the window even when the fixture itself is destroyed. The reader only captures this and returns a copy. Since the fixture is shared between tests, init resets hostLocks_ so that no state leaks into the next test.

For the reported states I use a data-driven test with one row for each lock, one with all three on and one with all off. Take the row with only Caps Lock on. A window built as init builds it today, with no lock key pressed, shows no text in any panel for a press of A and logs the key as " 1c              41     a". With the reader answering that Caps Lock is on, the fourth panel reads "Caps" and the line ends in a capital A, although the window has not seen a Caps Lock press. With only Num Lock on, the fifth panel reads "Num" and the letter stays small.

The second test sets the reader against the key events. The host reports all locks off and the test types Caps Lock, which the window's own tracking would count as switching it on. The next press of A must still show empty panels and a small letter. Then capsLockOn becomes true in hostLocks_ with no key event at all, and the following A must show "Caps" and a capital. The second half fails if the states are read only when the window is built.

The third test leaves hostLocks_ empty, so the reader is there but has no answer. Caps Lock and Num Lock are typed once, and Scroll Lock is held through one repeated press. A press of A must then show "Caps", "Num" and "Scroll" together. If the repeat toggled the lock a second time, the "Scroll" text would be missing. Typing the three locks once more must clear all the panels, which shows that the tracking goes both ways. This needs native constants for Num Lock and Scroll Lock, with codes 77 and 78, which are Linux input codes 69 and 70 plus 8.

I read the panels after the press of A and before its release, so each check describes one known event. I also leave out any check of the panels right after the window is shown. The session shows a status for a still empty event at that moment, and whether it already consults the reader is something I would have to check first. The contract I want to pin down is about keys, so nothing is lost by staying with them.

In the second test I clear the list after typing Caps Lock, because the lines of the lock key itself are not the point there. The expected list then holds just the two presses of A and their break lines. Nothing in the program has to change for any of this. The new includes are <optional> for the fixture member and <utility> for std::move, and the existing tests still get a fresh window with no reader.

@@ -27,6 +27,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace keyloom::viewer;
 using namespace keyloom::viewer::forms;
@@ -49,6 +51,8 @@
 const NativeKey kKpEnter{104, 0xFF8D, Qt::Key_Enter, "\r"};
 const NativeKey kLeftShift{50, 0xFFE1, Qt::Key_Shift, ""};
 const NativeKey kCapsLock{66, 0xFFE5, Qt::Key_CapsLock, ""};
+const NativeKey kNumLock{77, 0xFF7F, Qt::Key_NumLock, ""};
+const NativeKey kScrollLock{78, 0xFF14, Qt::Key_ScrollLock, ""};
 const NativeKey kTab{23, 0xFF09, Qt::Key_Tab, "\t"};
 
 // Marker lines the window adds to the list when the key column changes its base.
@@ -63,7 +67,9 @@
 private:
     RecordingDesktop dialogs_;
     QTemporaryDir documents_;
-    // Declared last, so it is destroyed before the dialogs and the folder it was given.
+    // What the reader from HostLocks answers; empty for a host that cannot tell its lock states.
+    std::optional<LockStates> hostLocks_;
+    // Declared last, so it is destroyed before the dialogs, the folder and the lock states it uses.
     std::unique_ptr<ScanscopeWindow> form_;
 
     // Finds a control by type and object name together, so a control of another type counts as
@@ -76,6 +82,22 @@
     }
     // Null until the native window exists, so it can be used only after init has shown the form.
     QWindow* Window() const { return form_->windowHandle(); }
+
+    // Replaces the window by a new one with the given lock reader. False when it never gets on
+    // screen, which input and focus checks need.
+    bool ShowForm(TrackedKeyboard::LockReader readLocks) {
+        // The old window goes first, since each one filters the events of the whole application.
+        form_.reset();
+        // The one RecordingDesktop is passed three times because it implements the message boxes,
+        // the file dialogs and the folders.
+        form_ = std::make_unique<ScanscopeWindow>(dialogs_, dialogs_, dialogs_, std::move(readLocks));
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+    // Looks at the member on each call, so a test can change the locks while the window is open.
+    TrackedKeyboard::LockReader HostLocks() {
+        return [this] { return hostLocks_; };
+    }
 
     // Builds the event by hand to give it a native code and keysym, which the window needs to tell
     // keypad Enter from the main one. The modifiers are always empty, so a Shift state can only
@@ -136,14 +158,9 @@
         // A new object drops the answer, the recorded dialog and the errors of the test before.
         dialogs_ = RecordingDesktop();
         dialogs_.documents = documents_.path().toStdString();
-        // The one RecordingDesktop is passed three times because it implements the message boxes,
-        // the file dialogs and the folders.
-        form_ =
-            std::make_unique<ScanscopeWindow>(dialogs_, dialogs_, dialogs_, TrackedKeyboard::LockReader{});
-        form_->show();
-        // Input and focus checks need a window that is really on screen, so a test starts only
-        // once it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        hostLocks_.reset();
+        // No reader at all; the tests of the host's lock states show a window of their own.
+        QVERIFY(ShowForm(TrackedKeyboard::LockReader{}));
     }
     void cleanup() { form_.reset(); }
 
@@ -248,6 +265,74 @@
                               "f0 1c            41"}));
     }
 
+    void hostLocksShowInThePanels_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<QStringList>("status");
+        QTest::addColumn<QString>("line");
+        const QString small = " 1c              41     a";
+        const QString capital = " 1c              41     A";
+        QTest::newRow("none") << false << false << false << QStringList(7, QString()) << small;
+        QTest::newRow("Caps Lock") << true << false << false
+                                   << QStringList{"", "", "", "Caps", "", "", ""} << capital;
+        QTest::newRow("Num Lock") << false << true << false
+                                  << QStringList{"", "", "", "", "Num", "", ""} << small;
+        QTest::newRow("Scroll Lock") << false << false << true
+                                     << QStringList{"", "", "", "", "", "Scroll", ""} << small;
+        QTest::newRow("all") << true << true << true
+                             << QStringList{"", "", "", "Caps", "Num", "Scroll", ""} << capital;
+    }
+    void hostLocksShowInThePanels() {
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, scroll);
+        QFETCH(QStringList, status);
+        QFETCH(QString, line);
+        hostLocks_ = LockStates{caps, num, scroll};
+        QVERIFY(ShowForm(HostLocks()));
+        // No lock key is pressed, so the states can only come from the host.
+        Send(Window(), kA, true);
+        QCOMPARE(Status(), status);
+        QCOMPARE(Lines(), QStringList{line});
+    }
+
+    void hostLocksOverrideTheLockKeys() {
+        hostLocks_ = LockStates{};
+        QVERIFY(ShowForm(HostLocks()));
+        // The window sees the press, but the host says that Caps Lock is still off.
+        Type(kCapsLock);
+        Clear();
+        Send(Window(), kA, true);
+        QCOMPARE(Status(), QStringList(7, QString()));
+        Send(Window(), kA, false);
+        // Now it goes on without any key event, as when another program has the keyboard.
+        hostLocks_->capsLockOn = true;
+        Send(Window(), kA, true);
+        QCOMPARE(Status(), (QStringList{"", "", "", "Caps", "", "", ""}));
+        Send(Window(), kA, false);
+        QCOMPARE(Lines(), (QStringList{" 1c              41     a", "f0 1c            41",
+                                       " 1c              41     A", "f0 1c            41"}));
+    }
+
+    // Here the reader exists but has no answer, so the lock keys count again.
+    void unknownHostLocksFollowTheLockKeys() {
+        QVERIFY(ShowForm(HostLocks()));
+        Type(kCapsLock);
+        Type(kNumLock);
+        // A repeat of the held key must not switch the lock off again.
+        Send(Window(), kScrollLock, true);
+        Send(Window(), kScrollLock, true, true);
+        Send(Window(), kScrollLock, false);
+        Send(Window(), kA, true);
+        QCOMPARE(Status(), (QStringList{"", "", "", "Caps", "Num", "Scroll", ""}));
+        Send(Window(), kA, false);
+        for (const NativeKey& lock : {kCapsLock, kNumLock, kScrollLock})
+            Type(lock);
+        Send(Window(), kA, true);
+        QCOMPARE(Status(), QStringList(7, QString()));
+    }
+
     // A held key gives a make line for each repeat and a single break line at the end, as a PC
     // keyboard does. The release marked as a repeat must therefore be dropped: four events give
     // three lines.
